`discs --count` prints its number while the deferred read transaction on the catalogue is still open. The file's own description promises that printing happens after that transaction has ended, and the tab-separated and JSON listings keep that promise. Standard output can wait on a slow reader or fail, and neither should happen while the command still has a read transaction on the catalogue. Make `--count`, with or without `--attention`, finish reading before it prints. It must still skip the file counts, and the output of the three forms must stay as it is.

The comment at the top of the file says that printing happens after the read transaction has ended. For the two listings that is true, because the loop over the discs stands after the block that holds `Transaction read`. For `--count` it is false. That branch sits inside the block, calls `Output::line` with the number of discs and only then returns 0. The guard is destroyed when the return leaves the scope, so the number is handed to the output with the transaction still open.

The comment in that branch says that returning also ends the transaction. That is correct, but it hides the order of events: the return ends the transaction after the line is printed, not before. So the cause is that one `return` does two jobs. It skips the reads that a count does not need, and it ends the whole command, which forces the print to come before it.

The practical harm is small, and I do not want to overstate it. A single number is a short text, and `Output` has a `finish` function that flushes what is still buffered, so the real write probably often happens later anyway. Still, `Output::line` is declared to throw `TessaroError` when it cannot write and `Closed` on a closed pipe, and a write to standard output can block. The command should not depend on buffering to keep such waits and failures outside its read transaction, especially when its description already rules them out.

The smallest cure would be to put the later reads under `if (!count)` and to print the number after the block. That works, but the block would remain a place in the command's own body where a later early return could print first, which is exactly how this mistake arises. I prefer to make the block a lambda that returns what it has read. An early return inside it then means only that enough has been read, and it cannot end the command. The `Transaction` is a local of the lambda, so its destructor has run by the time the result is in the caller's hands.

The lambda needs one value to return, so the four separate containers become the members of a small `Listing` struct in an unnamed namespace. I considered a free function, but it would need `count`, `json`, `attention` and `before` passed in, three of them adjacent bools that are easy to swap. A lambda that captures by reference uses the locals that the option checks have already set. The filter for `--attention` also stays where it is and only has to name `result.discs`.

I make the returned listing `const`, because it stands for one moment of the catalogue and nothing should alter it while it is printed. That rules out `operator[]`, which the present loop uses on `locations` and which inserts an empty entry for each disc that has no location. A small template, `valueOf`, looks up a disc id and returns `Value{}` when the map has no entry. For the counts this is 0, as the present conditional gives, and for a location it is an empty `QString`, as `operator[]` gives. The UUID lookup keeps its own test, since a missing UUID has to become a JSON null and not an empty string.

Take a catalogue with three discs and the option `--count`. Under the present lines the transaction begins, the discs are read, `3` goes to `Output::line`, and then the transaction is rolled back. Under the new lines the discs are read, the lambda returns, the transaction is rolled back, and then `3` goes to `Output::line`. The text and the return value 0 are the same in both cases. If that output call throws, the present code unwinds through an open transaction, while the new code has none left to unwind.

Now take a disc that has no file rows, no location and no UUID, listed with `--json`. Both versions write `"uuid":null`, `"files":0` and `"location":""`. In the tab-separated form both write `0` and an empty last field. An empty catalogue gives `0` for `--count` and no lines for the listings, before and after. With `--attention` the number is taken after the filter has run, so it still counts only the discs that the filter keeps.

The early return must stay ahead of `fileCounts`, because the comment there notes that the counts take a pass over every file. The new lines keep it at the same point, so a count reads no file counts, locations or UUIDs. The description at the top currently reads as if every form read all of these, so I state there what a count reads and that its number, too, is printed after the transaction. No option, message or declaration changes, and `cmdDiscs` keeps its signature in the commands' header.

Tests should pin the visible results: the number from `--count` alone and together with `--attention`, and both listing forms for a disc without files, location or UUID. The order of rollback and print is harder to observe from outside. A test could replace standard output with something that inspects the connection, but whether the program's test setup allows that still has to be checked. The structure carries most of the guarantee, since the lambda contains no output call and the transaction cannot outlive it.

@@ -3,7 +3,9 @@
  * with --count. With --attention it keeps only the discs whose last verification is missing, was
  * not clean, or is older than the --before day. The disc list, verifications, file counts,
  * locations and, for JSON, uuids are all read inside one deferred read transaction, so they
- * describe one state of the catalogue. Printing happens after that transaction has ended.
+ * describe one state of the catalogue; --count reads only the disc list and, with --attention, the
+ * verifications. Every output, the number of --count included, is printed after that transaction
+ * has ended.
  */
 #include "catalogue/Catalogue.h"
 #include "catalogue/DiscRecord.h"
@@ -18,6 +20,26 @@
 
 #include <QCommandLineParser>
 #include <QDate>
+
+namespace
+{
+// What the command prints from, read as one moment of the catalogue. The maps go by disc id and
+// stay empty for --count, which needs the discs only.
+struct Listing {
+    std::vector<DiscStore::DiscRow> discs;
+    std::map<qint64, qint64> counts;
+    std::map<qint64, QString> locations;
+    std::map<qint64, QString> uuids; // read for --json only
+};
+
+// The value kept for the disc; 0 or an empty text when the map has none.
+template <typename Value>
+Value valueOf(const std::map<qint64, Value>& values, qint64 discId)
+{
+    const auto found = values.find(discId);
+    return found == values.end() ? Value{} : found->second;
+}
+} // namespace
 
 int cmdDiscs(const CliContext& context)
 {
@@ -42,55 +64,55 @@
     }
     Catalogue& catalogue = context.catalogue;
     catalogue.connect(context.cataloguePath, Connection::Access::ReadOnly);
-    std::vector<DiscStore::DiscRow> discs;
-    std::map<qint64, qint64> counts;
-    std::map<qint64, QString> locations;
-    std::map<qint64, QString> uuids;
-    {
+    // Returning from the lambda ends the read transaction, so whatever is printed comes after it.
+    const Listing listing = [&] {
         // The discs and their counts as one moment of the catalogue.
         Transaction read(catalogue.connection(), Transaction::Kind::Deferred);
-        discs = catalogue.discs();
+        Listing result;
+        result.discs = catalogue.discs();
         if (attention) {
             // Never verified, verified too long ago, or found wanting the last time.
             const std::map<qint64, Verification> last = Verifications::lastOfEach(catalogue.connection());
             // A disc is dropped only when all of these hold: it has a last verification, that
             // verification was clean, and either no --before was given or its verified text
             // compares at or after the --before day. Every other disc stays in the list.
-            std::erase_if(discs, [&](const DiscStore::DiscRow& disc) {
+            std::erase_if(result.discs, [&](const DiscStore::DiscRow& disc) {
                 const auto found = last.find(disc.id);
                 return found != last.end() && found->second.clean() &&
                        (before.isEmpty() || found->second.verified >= before);
             });
         }
         // The number of discs needs none of the files' counts, which take a pass over every file.
-        if (count) {
-            // Returning here also ends the read transaction, since the return leaves its scope.
-            Output::line(QString::number(discs.size()));
-            return 0;
-        }
-        counts = catalogue.fileCounts();
-        locations = DiscRecords::locations(catalogue.connection());
+        if (count)
+            return result;
+        result.counts = catalogue.fileCounts();
+        result.locations = DiscRecords::locations(catalogue.connection());
         if (json)
-            uuids = DiscRecords::uuids(catalogue.connection());
+            result.uuids = DiscRecords::uuids(catalogue.connection());
+        return result;
+    }();
+    if (count) {
+        Output::line(QString::number(listing.discs.size()));
+        return 0;
     }
-    for (const DiscStore::DiscRow& disc : discs) {
-        const auto found = counts.find(disc.id);
+    for (const DiscStore::DiscRow& disc : listing.discs) {
         // A disc with no entry in the counts map is shown with 0 files.
-        const qint64 files = found == counts.end() ? 0 : found->second;
+        const qint64 files = valueOf(listing.counts, disc.id);
         if (json)
             Output::line(
                 JsonObject()
                     .text("disc", disc.label())
-                    .text("uuid", uuids.count(disc.id) ? std::optional(uuids[disc.id]) : std::nullopt)
+                    .text("uuid", listing.uuids.count(disc.id) ? std::optional(listing.uuids.at(disc.id))
+                                                               : std::nullopt)
                     .text("volume_label", disc.volumeLabel)
                     .text("catalogued", disc.date.toString())
                     .number("files", files)
-                    .text("location", locations[disc.id])
+                    .text("location", valueOf(listing.locations, disc.id))
                     .line());
         else
             Output::line(QStringList{fieldText(disc.label()), fieldText(disc.volumeLabel),
                                      fieldText(disc.date.toString()), QString::number(files),
-                                     fieldText(locations[disc.id])}
+                                     fieldText(valueOf(listing.locations, disc.id))}
                              .join(QLatin1Char('\t')));
     }
     return 0;
